The legacy world map tests leave much of the writer unchecked. The written text is compared for only a few versions, and no check on it covers a map with scenery or paths. The round trip compares one written text with another, so a value the writer loses on the first save goes unnoticed. I want a full map checked as written on both sides of each version limit, then read back, and the round trip checked against the source text. Reading should also pin version 4's level tile and the missing scenery, path and music box coordinates. These old files are positional, so one misplaced line corrupts the rest.

The clearest weakness is in the round trip. It reads `s_world64` into `first`, writes it to `text`, reads that into `second`, and requires `writeWorld(second, 64)` to equal `text`. Both sides of that comparison come from the same writer. It shows that writing is stable after the first save, but it does not show that the first save was right.

Suppose the writer put out an empty scenery list whatever the record holds. `first` would have its scenery element, `text` would not, `second` would be read without it, and the second write would again leave it out. The two texts would match and `EXPECT_EQ(writeWorld(second, 64), text)` would pass. A flag that always comes out as false would get past that comparison in the same way.

The fix there is to compare `text` with the source it came from. The two cannot be equal byte for byte, because the reader joins the credit lines and skips the empty ones. The source has "line one", an empty line, "line three", an empty line and "line five". After joining and splitting, the three texts stand first and two empty strings follow. So I copy `s_world64`, replace just that block of five credit lines, and expect the result to equal `text`. Every other line then has to come back unchanged.

I look up the credit block with `find` and assert that it is there before I call `replace`. If someone later alters the credits in `s_world64`, the test then fails with a plain message at that assertion. Without it, `replace` would throw `std::out_of_range` for a position of `npos`.

The second gap is the version limits on the writing side. `headerOf` already builds the header a given version has, with conditions such as `V > 16` for the credits. It serves as a hand-written description of the format, so the writer can be held against it as well. What is missing is the same kind of description for the lists after the header. I add `listsOf`, which gives one element of each of the five kinds, and in which only the level tile varies.

For that tile, the warp appears when `V > 3` and the six closing values appear when `V > 21`. As an example, version 3 ends the tile with the exits 1, 2, 3 and 4, and the end mark follows at once. Version 4 has a 6 between the last exit and the end mark. Version 22 puts three flags, 320, 640 and one more flag after that 6. The exits differ from each other and the goto position is not -1, so a swap of two exits or a default written in place of the real position changes the text.

The new writing test goes through versions 2, 3, 4, 16, 17, 19, 20, 21, 22, 54, 55, 56 and 64. Each limit in `headerOf` and `listsOf` has its last version without the value and its first version with it in that list. A limit that is off by one in the writer therefore gives a wrong text in one of the passes, and `SCOPED_TRACE` names the version. For version 2 I assume that the level tile has the same nine values as in version 3, which is what the format probably does, since the known additions to the tile come at 4 and 22.

I considered building the full record by hand, field by field. That would be independent of the reader, but it takes a few dozen lines of assignments that repeat the numbers already in `listsOf`, and the two could drift apart. Reading `headerOf(64) + listsOf(64)` gives the same record in one call. The expected text is still written by hand, so a fault in the writer cannot hide behind the reader unless the reader has the mirror image of it.

That last case is why the reading tests need to be tighter too. In the field-by-field test, scenery is checked for its x and id, the path for its y and id, and the music box for its x and id. The remaining coordinate of each is not looked at. I add 96 for the scenery y, 128 for the path x and 332 for the music box y, so all three values of these elements are fixed by the source text alone, without the writer.

The record is read again for every version instead of being shared across the loop. `WriteRuvo64WldFile` takes a record that is not const and updates its recent-format members, character flags and credit lines. A shared record would make one pass depend on the one before it. The test also uses that update and expects `last_format_version` to be the version just written.

After the text comparison, the test reads the text back and checks what survives. At version 21 the warp is 6, while `goto_x` and `goto_y` are -1 and the three flags that were true are false. At version 22 they are 320 and 640, and the flags are true again. `game_start` deserves attention here: before version 22 the start follows from tile type 1, so I give the tile type 2. With type 1 the flag would come back true in an old version too, and the check would no longer tell a stored flag from a derived one.

The read-back part also looks at the scenery, the path and the music box. The music list is the last one, so its y of 332 shows that the lists before it were read in step. A final write of the reread record has to give the same text. That holds even though the credits "a" and "b" gain a trailing line feed on reading, because splitting them still yields two texts and three empty strings.

The level tile test for reading has the same kind of hole on the other side. It checks a version 3 tile and then goes to version 21, whose tiles already carry the warp as a tenth value. A reader that began to read the warp at version 5 would pass both. I add a version 4 case built from `headerOf(4) + listsOf(4)`. It expects the last exit to be 4, the warp to be 6 and `game_start` to be false. It also checks the id of the music box after the tile, because a warp left unread would push the following list out of place.

All of this is test code, and the existing checks remain as they are. If one of the new comparisons fails, the first thing to establish is whether `listsOf` or the writer is wrong about the version in the trace. The read of the same version helps to decide that, since the reader has to accept the text and give each value its place.

@@ -104,8 +104,10 @@
     EXPECT_EQ(data.tiles[1].meta.index, 1u);
     ASSERT_EQ(data.scenery.size(), 1u);
     EXPECT_EQ(data.scenery[0].x, 64);
+    EXPECT_EQ(data.scenery[0].y, 96);
     EXPECT_EQ(data.scenery[0].id, 3u);
     ASSERT_EQ(data.paths.size(), 1u);
+    EXPECT_EQ(data.paths[0].x, 128);
     EXPECT_EQ(data.paths[0].y, 160);
     EXPECT_EQ(data.paths[0].id, 7u);
 
@@ -137,6 +139,7 @@
 
     ASSERT_EQ(data.music_boxes.size(), 1u);
     EXPECT_EQ(data.music_boxes[0].x, 300);
+    EXPECT_EQ(data.music_boxes[0].y, 332);
     EXPECT_EQ(data.music_boxes[0].id, 9u);
     // A legacy music box is just x, y and id, which leaves the file name empty.
     EXPECT_TRUE(data.music_boxes[0].music_file.empty());
@@ -175,6 +178,25 @@
         t += "7\n";
     if (V > 16)
         t += "\"a\"\n\"b\"\n\"\"\n\"\"\n\"\"\n";
+    return t;
+}
+
+// The lists that follow such a header, with one element of every kind. Only the level tile depends
+// on the version.
+std::string listsOf(unsigned V)
+{
+    // The level tile has type 2, so that no version takes it for the episode start by its type.
+    std::string t = "32\n-64\n5\n\"next\"\n"
+                    "64\n96\n3\n\"next\"\n"
+                    "128\n160\n7\n\"next\"\n"
+                    "200\n232\n2\n\"a.lvl\"\n\"A\"\n1\n2\n3\n4\n";
+    // the warp
+    if (V > 3)
+        t += "6\n";
+    // three flags, the goto position and the flag for the big path background
+    if (V > 21)
+        t += "#TRUE#\n#FALSE#\n#TRUE#\n320\n640\n#TRUE#\n";
+    t += "\"next\"\n300\n332\n9\n\"next\"\n";
     return t;
 }
 
@@ -297,6 +319,17 @@
     // kept: before version 22, tile type 1 is the episode start
     EXPECT_TRUE(d3.levels[0].game_start);
 
+    // Version 4 is the first with the warp. Its tile has type 2 and so is no episode start.
+    WorldData d4;
+    ASSERT_TRUE(readWorld(headerOf(4) + listsOf(4), d4)) << d4.meta.error_message;
+    ASSERT_EQ(d4.levels.size(), 1u);
+    EXPECT_EQ(d4.levels[0].right_exit, 4);
+    EXPECT_EQ(d4.levels[0].enter_warp, 6u);
+    EXPECT_FALSE(d4.levels[0].game_start);
+    // A warp left unread would push the list after the tile out of place.
+    ASSERT_EQ(d4.music_boxes.size(), 1u);
+    EXPECT_EQ(d4.music_boxes[0].id, 9u);
+
     // Both tiles carry a tenth value, the warps 4 and 5. They differ in tile type, 1 and 2, and
     // the type alone decides game_start in this version.
     const std::string v21 = "21\n\"T\"\n\"\"\n#FALSE#\n#FALSE#\n0\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n"
@@ -504,6 +537,43 @@
                   "0\n0\n4\n\"next\"\n");
 }
 
+// Writes one full map as the versions on both sides of each limit in headerOf and listsOf, and
+// expects the text those two give. Read back, the map has the values the version holds and the
+// defaults for the others.
+TEST(WorldLegacyWrite, TextOnBothSidesOfEachVersionLimit)
+{
+    for (const unsigned V : {2u, 3u, 4u, 16u, 17u, 19u, 20u, 21u, 22u, 54u, 55u, 56u, 64u})
+    {
+        SCOPED_TRACE("version " + std::to_string(V));
+        // Writing changes the record, so each pass starts from a new one.
+        WorldData full;
+        ASSERT_TRUE(readWorld(headerOf(64) + listsOf(64), full)) << full.meta.error_message;
+        const std::string text = writeWorld(full, V);
+        EXPECT_EQ(text, headerOf(V) + listsOf(V));
+        EXPECT_EQ(full.meta.last_format_version, V);
+
+        WorldData back;
+        ASSERT_TRUE(readWorld(text, back)) << back.meta.error_message;
+        ASSERT_EQ(back.scenery.size(), 1u);
+        EXPECT_EQ(back.scenery[0].y, 96);
+        ASSERT_EQ(back.paths.size(), 1u);
+        EXPECT_EQ(back.paths[0].x, 128);
+        ASSERT_EQ(back.levels.size(), 1u);
+        const WorldLevelTile& l = back.levels[0];
+        EXPECT_EQ(l.enter_warp, V > 3 ? 6u : 0u);
+        const bool hasLastSix = V > 21;
+        EXPECT_EQ(l.always_visible, hasLastSix);
+        EXPECT_EQ(l.game_start, hasLastSix);
+        EXPECT_EQ(l.goto_x, hasLastSix ? 320 : -1);
+        EXPECT_EQ(l.goto_y, hasLastSix ? 640 : -1);
+        EXPECT_EQ(l.big_path_background, hasLastSix);
+        ASSERT_EQ(back.music_boxes.size(), 1u);
+        EXPECT_EQ(back.music_boxes[0].y, 332);
+
+        EXPECT_EQ(writeWorld(back, V), text);
+    }
+}
+
 TEST(WorldLegacyWrite, CreditsAreFiveLines)
 {
     WorldData seven = smallWorld();
@@ -532,6 +602,15 @@
     // Text written from a reread map must be identical, even though the joined credits gain a line
     // feed: splitting them gives the same five lines.
     EXPECT_EQ(writeWorld(second, 64), text);
+    // A value the writer drops would be missing from both of those texts, so the first one is also
+    // held against the source. Only the credits differ: their empty lines move to the end.
+    const std::string creditsRead = "\"line one\"\n\"\"\n\"line three\"\n\"\"\n\"line five\"\n";
+    const std::string creditsWritten = "\"line one\"\n\"line three\"\n\"line five\"\n\"\"\n\"\"\n";
+    std::string expected = s_world64;
+    const size_t creditsAt = expected.find(creditsRead);
+    ASSERT_NE(creditsAt, std::string::npos);
+    expected.replace(creditsAt, creditsRead.size(), creditsWritten);
+    EXPECT_EQ(text, expected);
     // kept: the five lines join with a line feed after each non-empty one of
     // the first four, so a text of three lines comes back with a final one
     EXPECT_EQ(second.credits, first.credits + "\n");
